The chat log table lists records that are still waiting to be written after the ones in the file, and both look the same. When the disk is full, auto-save is off or no log file is named, a user cannot tell which entries would be lost if the program closed. Rows of waiting records should be shown in italics. Their tooltips, on the cells and on the row numbers, should say why the record is not saved yet, and screen readers should get the same explanation. The mark should go once the record is listed from the file. The displayed cell texts stay as they are.

The table joins two sources. Rows below `fileRows()` come from the file, and the rows after them come from the log's waiting list by way of `m_pendingListed`. `recordOfRow()` knows the difference, but it returns a plain `ChatLogRecord` pointer in both cases, so the distinction is gone by the time `data()` has a record to show.

`data()` then closes the last way out. It returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::ToolTipRole`, and for those two it gives the same cell text. A view that asks for a font gets nothing, and a user who hovers over a waiting row reads the text that is already in the cell. Nothing in the model's answers shows that the record is missing from the disk.

This matters because a record can wait for a long time. `ChatLog` keeps waiting records in memory when writing fails, when auto-save is off and when no file is named, and the table is where a user would look for them. The log already holds the cause in `fileName()`, `autoSave()`, `writeFailing()` and `writeError()`, so the model can explain the wait as well as mark it.

I want the mark to come through the standard item roles, because an ordinary Qt item view asks for them without further work. `Qt::FontRole` gives the italics, `Qt::ToolTipRole` the explanation, and `Qt::AccessibleDescriptionRole` the same explanation for someone who cannot see the slant. Putting a marker into the display text would be simpler, but it would change the cell texts, and a received title could contain the same marker anyway.

The central question is which rows count as waiting. `recordOfRow()` already has the rule: subtract the file rows, check the result against `m_pendingListed`, then check the stored position against the current size of the waiting list. If I wrote that rule a second time for the font, the two copies could drift apart and a row could be marked while it shows something else. So I move it into one helper, `waitingPosition()`, which returns the position in the waiting list or nothing, and `recordOfRow()` uses it as well.

The helper takes the row, the file row count, the listed positions and the waiting count as arguments. A private member function would read a little better, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without one. It also reads no record, so asking for the font of a file row does not fetch a block from the file just to learn that the row is unmarked.

Take the Information filter with 10 file rows and three waiting records, so `m_pendingListed` holds 0, 1 and 2, and let auto-save be off. For row 11 with the description "hello", the present tooltip is "hello" and the present font answer is empty. With the helper, 11 minus 10 gives pending row 1, and position 1 is below the waiting count of 3, so the row is waiting. The font answer is then italic, and the tooltip is "hello", a line break, and "Not saved yet: auto-save is off." Row 9 is below the file row count, so it gets no font and keeps its plain tooltip.

Now suppose those three records are written but `refresh()` has not run yet. The waiting list is empty, while `m_pendingListed` still holds three positions. At present row 11 gives the empty record, and it still does, because position 1 is not below 0 and the helper returns nothing. The same answer keeps the row unmarked, which is right: calling it unsaved after it has been written would be false.

The order of the reasons needs some care. Without a file name, or with auto-save off, the log defers records instead of trying to write them, so an earlier write error is not what holds them up at that moment. `waitingReason()` therefore checks the file name first, auto-save second and `writeFailing()` third. If none of these applies, for example when auto-save has just been switched on again, it says that the record waits for the next write. I use `writeError()` as it is, since it already names the file and the reason.

The font has only its italic property set. Qt's standard item delegate resolves a model font against the view's own, so family and size should still come from the view. I do not give this font to the vertical header, because I am less sure that a header view resolves it in the same way. The row numbers get the tooltip and the accessible description instead, and if a viewer hides that header, nothing is lost.

For the tooltip, the cell text has to be available before the reason is joined to it. I move the column switch into `cellText()`, which still returns a `QVariant`, so an unknown column keeps giving an empty one. When a waiting cell has no text, the tooltip is the reason alone, without a blank first line. The two parts are joined with the multi-argument `arg()`, so a "%2" in a received description is not replaced.

The mark also has to disappear in an open view. `refresh()` emits `dataChanged` from the last old file row to the last old row, and the signal names no roles, so views take it to cover the font too. With 10 file rows out of 13 it reports rows 9 to 12, which includes all the rows that were waiting. No further signal is needed, but I want the comment there to say that the mark depends on this range, because someone who later narrows it or adds a role list would leave written rows in italics. The reason itself is worked out each time it is asked for, so switching auto-save needs no signal either.

`recordAt()` and `lineFor()` supply the text that the viewer saves and prints, and I leave that text unmarked. Those lines should read as the file will hold them, and an explanation that is true only at the moment of saving does not belong there. One thing to confirm is the build: `QFont` comes from Qt GUI, and the target that holds this model probably links it already because the table viewer sits beside it.

A test should use a log with some records in the file and some waiting. It should check that a file row has no font and an unchanged tooltip, that a waiting row has an italic font and a tooltip beginning with the cell text, and that the display text is the same for both. It should cover the reasons for no file name, auto-save off and failing writes, including auto-save switched off after a failure. It should also write the waiting records, check that the row is unmarked before and after `refresh()`, and repeat the case under the Error filter, where the file row count comes from the listed records and not from the whole index.

@@ -5,9 +5,12 @@
  * index and the waiting records, and apply() installs them. File records come through
  * fileRecord(), which reads them in blocks of 256 and keeps the most recently used blocks. A short
  * read sets m_missing, and the next refresh() then rebuilds the index instead of trusting it.
+ * Rows of records not yet written are set apart from those of the file: data() gives them an
+ * italic font, and their tooltips and accessible descriptions say why the record still waits.
  */
 #include "chat/ChatLogModel.h"
 
+#include <QFont>
 #include <QMetaObject>
 #include <algorithm>
 #include <iterator>
@@ -23,6 +26,58 @@
 // Handed out for an in-range row whose record could not be read, so such a row shows blank instead
 // of giving a null pointer.
 const ChatLogRecord emptyRecord;
+
+// Where the record of a row stands in the log's waiting list. Gives nothing for a row of the file, for a row past
+// the listed ones, and for a row whose record has left the waiting list since the last refresh().
+std::optional<std::size_t> waitingPosition(int row, std::size_t fileRows,
+                                           const std::vector<std::uint32_t>& pendingListed, std::size_t pendingCount)
+{
+    if (row < 0 || static_cast<std::size_t>(row) < fileRows)
+        return std::nullopt;
+    // Waiting records follow every file row.
+    const std::size_t pendingRow = static_cast<std::size_t>(row) - fileRows;
+    if (pendingRow >= pendingListed.size() || pendingListed[pendingRow] >= pendingCount)
+        return std::nullopt;
+    return pendingListed[pendingRow];
+}
+
+// Why the log's waiting records are not in the file, as a sentence for the user. Without a file name or with
+// auto-save off the log does not try to write, so these two come before an earlier write error.
+QString waitingReason(const ChatLog& log)
+{
+    if (log.fileName().isEmpty())
+        return ChatLogModel::tr("Not saved yet: no log file is named.");
+    if (!log.autoSave())
+        return ChatLogModel::tr("Not saved yet: auto-save is off.");
+    if (log.writeFailing())
+        return ChatLogModel::tr("Not saved yet: %1").arg(log.writeError());
+    return ChatLogModel::tr("Not saved yet: waiting for the next write.");
+}
+
+// The font of a waiting record's row. Only the slant is set, so that the view's own font supplies the rest.
+QFont waitingFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The text of one cell; an unknown column gives an empty variant.
+QVariant cellText(const ChatLogRecord& record, int column)
+{
+    switch (column) {
+    case ChatLogModel::TimeColumn:
+        return record.time;
+    case ChatLogModel::SeverityColumn:
+        return ChatLogFormat::severityName(record.severity);
+    case ChatLogModel::TitleColumn:
+        return record.title;
+    case ChatLogModel::DescriptionColumn:
+        return record.description;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -135,7 +190,8 @@
     }
     // Starts at the last old file row, which may be the torn tail. With 10 file rows and 13 rows
     // in all, rows 9 to 12 are reported: the tail and the three waiting records, which may now
-    // come from the file. With oldRows 0 no signal is emitted.
+    // come from the file. With oldRows 0 no signal is emitted. The signal names no roles, so it
+    // covers the font too: a row whose record has been written loses its waiting mark here.
     const int firstChanged = static_cast<int>(
         std::min<std::size_t>(oldFileRows == 0 ? 0 : oldFileRows - 1, static_cast<std::size_t>(oldRows)));
     if (firstChanged < oldRows)
@@ -198,13 +254,10 @@
     const std::size_t file = fileRows();
     if (at < file)
         return fileRecord(m_filter == LogSeverity::Information ? at : m_listed[at]);
-    // Waiting records follow every file row.
-    const std::size_t pendingRow = at - file;
     const std::vector<ChatLogRecord>& pending = m_log.pendingRecords();
+    const std::optional<std::size_t> waiting = waitingPosition(row, file, m_pendingListed, pending.size());
     // Records written since the last refresh() have left the waiting list; they show once it has run.
-    if (pendingRow >= m_pendingListed.size() || m_pendingListed[pendingRow] >= pending.size())
-        return &emptyRecord;
-    return &pending[m_pendingListed[pendingRow]];
+    return waiting ? &pending[*waiting] : &emptyRecord;
 }
 
 std::optional<ChatLogRecord> ChatLogModel::recordAt(int row) const
@@ -218,28 +271,37 @@
 
 QVariant ChatLogModel::data(const QModelIndex& index, int role) const
 {
-    // The tooltip gives the same text, so a cut-off description can still be read whole.
+    // A record that waits to be written must not be taken for one that the file holds.
+    const bool waiting
+        = waitingPosition(index.row(), fileRows(), m_pendingListed, m_log.pendingCount()).has_value();
+    if (waiting && role == Qt::FontRole)
+        return waitingFont();
+    // Italics say nothing to a screen reader, so it gets the reason in words.
+    if (waiting && role == Qt::AccessibleDescriptionRole)
+        return waitingReason(m_log);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const ChatLogRecord* record = recordOfRow(index.row());
     if (!record)
         return {};
-    switch (index.column()) {
-    case TimeColumn:
-        return record->time;
-    case SeverityColumn:
-        return ChatLogFormat::severityName(record->severity);
-    case TitleColumn:
-        return record->title;
-    case DescriptionColumn:
-        return record->description;
-    default:
-        return {};
-    }
+    // The tooltip gives the same text, so a cut-off description can still be read whole; for a
+    // waiting record the reason follows on a line of its own.
+    const QVariant text = cellText(*record, index.column());
+    if (!waiting || role != Qt::ToolTipRole)
+        return text;
+    const QString cell = text.toString();
+    const QString reason = waitingReason(m_log);
+    if (cell.isEmpty())
+        return reason;
+    return QStringLiteral("%1\n%2").arg(cell, reason);
 }
 
 QVariant ChatLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The vertical header numbers the rows; the number of a waiting record's row gives the reason as well.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        && waitingPosition(section, fileRows(), m_pendingListed, m_log.pendingCount()).has_value())
+        return waitingReason(m_log);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
